The documentation window can show a help page and print it, but it has no way to look for a word in the page. On a long page the reader has to scroll and read.

Please add searching in the page shown, opened by Ctrl+F or a button at the bottom of the window. It should ignore letter case, mark the matches, say which match of how many is selected, step both ways with wrap-around (F3 and Shift+F3 too), and close with Escape. Loading another page must still start at its top, without old results. Printed pages must carry no marks.

The documentation window puts two things into its central layout: HTMLViewer1, which takes the free space, and Panel1, a strip with one button. The connected actions switch pages, print, or open web pages. Nothing among them looks inside the page that HTMLViewer1 holds, so a reader who wants one term on a long page can only scroll. That is the gap I want to close, and it belongs to this window because its job is to make the help pages readable.

The header declares the members of TDocsBox, and I do not want to change it for widgets that only the constructor wires up. I therefore collect the search widgets in a small struct, FindBar, inside the unnamed namespace, and let the slots capture a copy of its pointers. The widgets are children of the central widget, so they live as long as the window does. Every search is computed afresh from the viewer's document and the typed text, so there is no list of matches that could become stale.

For the place of the controls I choose a strip between the viewer and Panel1, hidden until it is asked for. A new top-level menu would be the other obvious choice, but the menu bar is a described part of this window: sections, printing and web links. A button at the right end of Panel1 makes the feature discoverable, and its tooltip names Ctrl+F. Until someone opens the strip, the viewer loses no height.

The simplest search would be one call to the viewer's own find function per step. That moves the selection, but it cannot say "2 of 5", it does not wrap around, and it marks only one place. I prefer to collect all matches with QTextDocument::find in a loop that continues from each match found. Help pages are small enough that repeating this on each keystroke should not be noticeable. The search ignores case because that is the default of QTextDocument::find, and it is also what a reader of documentation expects.

Choosing the match needs three kinds of movement. Next takes the first match that starts at or after the end of the selection, and falls back to the first match on the page. Previous takes the last match that ends at or before the start of the selection, and falls back to the last one. Typing needs a third kind, Here, which takes the first match that starts at or after the start of the selection. Without it, each further letter would jump to a later occurrence, although the current one still fits.

Take a page whose text is "Sections and sections". Today, pressing Ctrl+F in this window and typing "sec" has no effect, because no handler exists for it. With the new code there are two matches, at positions 0 to 3 and 13 to 16. From the top of the page the first is selected and the status reads "1 of 2". Next looks from position 3, selects the match at 13 and shows "2 of 2". Another Next looks from 16, finds nothing further and wraps to "1 of 2".

On the same page, Previous from the first match looks for one that ends at or before position 0. There is none, so it wraps to the last match and shows "2 of 2". If the reader extends "sec" to "sect" while the second match is selected, Here starts at 13 and stays on that occurrence. If the reader then types "sectx", there is no match and the status says "Not found". The selection collapses to position 13, so deleting the wrong letter brings the reader back to the same word and not to the top.

The matches could be marked by changing the character formats in the document, but that would be wrong here. printShown prints HTMLViewer1->document(), so such marks would end up on paper, and the format changes would also count as changes to the page. Extra selections belong to the text widget and not to its document. The document is printed without them, so printing needs no code to remove the marks first. I set a dark foreground together with the light background, so that marked text stays readable under a dark colour scheme.

A page change needs care. OpenSection promises to load a page from its top, so a search that runs again by itself and scrolls to the first match would break that. When the page changes I therefore remove the marks and the count, but leave the typed text in the field. Pressing Enter or F3 then searches the new page, and it should start from the top, because setting new HTML puts the text cursor at the beginning.

I could clear the results inside OpenSection, but that is not the only way a page changes. The viewer follows links inside a page itself, using the pageLocator that the constructor sets, and that path probably never reaches OpenSection. The viewer's textChanged signal covers both routes. Moving the selection or setting extra selections does not emit that signal, so a search cannot wipe its own result. Print All Sections opens its pages through OpenSection, so it clears the results as well, which is right because the page has changed.

The keyboard needs some detail. Ctrl+F, F3 and Shift+F3 are shortcuts of the whole window, so they also work while the focus is in the page. Escape is limited to the strip and its children, so it does nothing new elsewhere. F3 without any text has nothing to search for, so it opens the strip and puts the focus in the field. F3 after the strip was closed with text in it shows the strip again and goes on from the selection. Opening an empty strip leaves a selection that the reader made in the page alone.

All new slots go through guardedSlot like the existing ones, so an unexpected exception ends as an error message and not in the event loop. "Not found" appears in the strip and not through showMessage, since a modal box on a keystroke would be unbearable. One limit comes from QTextDocument::find: it works paragraph by paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a term.

Existing users of the window are not affected. The main window and the start-up code call OpenSection and ShowDocsBox, and both keep their signatures and behaviour: OpenSection still reads the page first and then shows it. What becomes visible without any action is the one additional button in Panel1. The public members of the class keep their meaning, and the new widgets get object names, so that a test can reach them through findChild.

A test should load a page with a word that occurs at least twice in different letter case, click the button, type the word and check the status text and the selected text. It should then step past the last match and before the first one to pin down the wrap-around, and type a text that does not occur. Opening another section must leave extraSelections empty and the status blank while the field keeps its text. Closing the strip must hide it and remove the marks. All of this can be driven through the buttons, so it does not depend on keyboard focus in the test environment.

@@ -4,17 +4,23 @@
  * apply the saved bounds and load the contents page. Menu entries, start-up and printing all
  * change the page through OpenSection, so printing all sections leaves the viewer on the last page
  * it opened. The web links go through shellOpen and the print jobs through makePrinter, both read
- * at the moment of use.
+ * at the moment of use. Ctrl+F opens a find bar under the viewer; its marks and its count belong to
+ * the page they were made on and go when another page is loaded.
  */
 #include "shell/ui/DocsBox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +35,8 @@
 constexpr const char *kVisitHint = "Click here to learn more about Vantrel and our other products!";
 constexpr int kFirstSheet = 1;
 constexpr int kLastSheet = 9999;
+constexpr const char *kFindHint = "Find text in the page shown (Ctrl+F)";
+constexpr QRgb kMarkColour = 0xffffe082;
 
 // An object name from a caption: its letters and digits.
 QString nameOf(const char *caption)
@@ -42,6 +50,145 @@
     return name;
 }
 
+// Where a search goes from the viewer's selection. Here keeps a match that starts where the selection
+// does, so that typing on extends it.
+enum class FindStep { Here, Next, Previous };
+
+// The find bar's widgets, all owned by panel, which is hidden while the bar is closed.
+struct FindBar {
+    QWidget *panel;
+    QLineEdit *text;
+    QLabel *status;
+    QPushButton *previous;
+    QPushButton *next;
+    QPushButton *close;
+};
+
+QPushButton *namedButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+FindBar makeFindBar(QWidget *parent)
+{
+    FindBar bar;
+    bar.panel = new QWidget(parent);
+    bar.panel->setObjectName(QStringLiteral("FindPanel"));
+    bar.text = new QLineEdit(bar.panel);
+    bar.text->setObjectName(QStringLiteral("FindText"));
+    bar.text->setAccessibleName(QStringLiteral("Text to find"));
+    bar.text->setPlaceholderText(QStringLiteral("Find in page"));
+    bar.previous = namedButton(QStringLiteral("Previous"), QStringLiteral("FindPrevious"), bar.panel);
+    bar.next = namedButton(QStringLiteral("Next"), QStringLiteral("FindNext"), bar.panel);
+    bar.status = new QLabel(bar.panel);
+    bar.status->setObjectName(QStringLiteral("FindStatus"));
+    bar.close = namedButton(QStringLiteral("Close"), QStringLiteral("FindClose"), bar.panel);
+
+    auto *row = new QHBoxLayout(bar.panel);
+    row->setContentsMargins(8, 6, 8, 0);
+    row->addWidget(bar.text, 1);
+    row->addWidget(bar.previous);
+    row->addWidget(bar.next);
+    row->addWidget(bar.status);
+    row->addWidget(bar.close);
+    bar.panel->hide();
+    return bar;
+}
+
+// Every place of text in the page, in order and without regard to letter case.
+QList<QTextCursor> matchesOf(const QTextDocument &page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The match a step leads to, going round at either end of the page; matches is not empty.
+int matchIndex(const QList<QTextCursor> &matches, const QTextCursor &at, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= at.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Marks every match of the bar's text, selects the one the step leads to and shows its number.
+void showMatch(const FindBar &bar, THtmlViewer &viewer, FindStep step)
+{
+    const QString text = bar.text->text();
+    const QList<QTextCursor> matches = matchesOf(*viewer.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMarkColour));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    viewer.setExtraSelections(marks);
+
+    QTextCursor at = viewer.textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept without its selection, so a corrected text is looked for from there.
+        at.setPosition(at.selectionStart());
+        viewer.setTextCursor(at);
+        bar.status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int index = matchIndex(matches, at, step);
+    viewer.setTextCursor(matches[index]);
+    bar.status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Removes the marks and the count; the bar's text stays for the next search.
+void clearMatches(const FindBar &bar, THtmlViewer &viewer)
+{
+    viewer.setExtraSelections({});
+    bar.status->clear();
+}
+
+void openFindBar(const FindBar &bar, THtmlViewer &viewer)
+{
+    bar.panel->show();
+    bar.text->setFocus(Qt::ShortcutFocusReason);
+    bar.text->selectAll();
+    // An empty bar leaves alone what the user has selected in the page.
+    if (!bar.text->text().isEmpty())
+        showMatch(bar, viewer, FindStep::Here);
+}
+
+// The step keys work while the bar is closed too: they open it, and go on when it holds a text.
+void stepFindBar(const FindBar &bar, THtmlViewer &viewer, FindStep step)
+{
+    if (bar.text->text().isEmpty()) {
+        openFindBar(bar, viewer);
+        return;
+    }
+    bar.panel->show();
+    showMatch(bar, viewer, step);
+}
+
+void closeFindBar(const FindBar &bar, THtmlViewer &viewer)
+{
+    clearMatches(bar, viewer);
+    bar.panel->hide();
+    viewer.setFocus();
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -66,6 +213,7 @@
     HTMLViewer1->setAccessibleName(QStringLiteral("Documentation page"));
     // Links inside a page are resolved by the same HelpPages object that OpenSection reads from.
     HTMLViewer1->pageLocator = [this](const QString &target) { return pages_.locateLink(target); };
+    const FindBar finder = makeFindBar(central);
 
     Panel1 = new QWidget(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -77,11 +225,15 @@
     panel->setContentsMargins(8, 6, 8, 6);
     panel->addWidget(VisitCorvale);
     panel->addStretch(1);
+    QPushButton *findButton = namedButton(QStringLiteral("Find in Page"), QStringLiteral("FindInPage"), Panel1);
+    findButton->setToolTip(QString::fromLatin1(kFindHint));
+    panel->addWidget(findButton);
 
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(HTMLViewer1, 1);
+    layout->addWidget(finder.panel);
     layout->addWidget(Panel1);
     setCentralWidget(central);
 
@@ -128,6 +280,31 @@
     connect(VantrelHomePage, &QAction::triggered, this, guardedSlot([this] { OpenWebPage(kVantrelHomePage); }));
     connect(VisitCorvale, &QPushButton::clicked, this, guardedSlot([this] { VisitCorvaleClick(); }));
 
+    auto openFind = guardedSlot([this, finder] { openFindBar(finder, *HTMLViewer1); });
+    auto findNext = guardedSlot([this, finder] { stepFindBar(finder, *HTMLViewer1, FindStep::Next); });
+    auto findPrevious = guardedSlot([this, finder] { stepFindBar(finder, *HTMLViewer1, FindStep::Previous); });
+    auto closeFind = guardedSlot([this, finder] { closeFindBar(finder, *HTMLViewer1); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // Escape closes the bar only while the focus is in it.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), finder.panel);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    connect(finder.next, &QPushButton::clicked, this, findNext);
+    connect(finder.text, &QLineEdit::returnPressed, this, findNext);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(finder.previous, &QPushButton::clicked, this, findPrevious);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    connect(finder.close, &QPushButton::clicked, this, closeFind);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
+    connect(finder.text, &QLineEdit::textChanged, this,
+            guardedSlot([this, finder] { showMatch(finder, *HTMLViewer1, FindStep::Here); }));
+    // The viewer's own signal, since a link followed inside a page changes the page as well.
+    connect(HTMLViewer1, &QTextEdit::textChanged, this,
+            guardedSlot([this, finder] { clearMatches(finder, *HTMLViewer1); }));
+
     shellOpen = ShellOpen;
     // Both hooks are set at the end of construction and can be replaced afterwards. An empty
     // makePrinter is treated like a missing printer.
@@ -159,6 +336,8 @@
     // The page is read in full before the viewer is touched, so a failing read leaves the old page
     // in place and the exception goes to the caller.
     const HelpPage shown = pages_.read(page);
+    // The new text also clears the find bar's marks and count; no search runs by itself, so the page
+    // is shown from its top.
     HTMLViewer1->showPage(shown.bytes, shown.path);
 }
 
@@ -174,6 +353,7 @@
     // sheets prints 12.
     printer.setFromTo(kFirstSheet, kLastSheet);
     printer.setDocName(windowTitle());
+    // The find bar's marks belong to the viewer and not to its document, so they are not printed.
     HTMLViewer1->document()->print(&printer);
     // print() returns nothing, so a failure can be seen only in the printer's state afterwards.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
